The database test writer cannot set up a predictable lock conflict between two processes. Its `churn` mode opens and closes transactions at its own pace, and `add` always waits for a lock as long as the connection's default allows. Tests of the lock timeout need a `hold` mode that takes the write lock, prints `ready`, keeps the lock for a given number of whole seconds, commits, and then prints `released`. `add N` should accept an optional number of seconds to wait for a lock. A malformed or negative number of seconds should be refused with exit code 2.

`DbConnection` offers `SetTimeout`, which sets how many seconds a statement waits for a lock that another process holds. Testing that promise needs two processes: one that certainly holds the write lock for a known time, and one that runs into it with a known patience. The helper provides neither today. `AddReminders` opens a connection and goes straight to `BeginTransaction`, so the wait is whatever the connection starts with.

The nearest existing mode is `churn`, but its description shows why it does not fit. It keeps a transaction open for a while, pauses, and starts again for ever, and it prints `ready` after the first batch. A second writer started on that signal may meet the pause or an open transaction, and in either case the next gap comes soon. A test can show with it that writers get through eventually, but not that a short timeout gives up or that a long one lasts until a particular release.

I therefore add a separate `hold` mode instead of giving `churn` adjustable times. `Hold` opens the file, begins a transaction, inserts one row into `txsj`, and only then prints `ready` and flushes it. The outer transaction of `DbConnection` is BEGIN IMMEDIATE, so the write lock is already taken when the line goes out. A test that waits for `ready` before it starts the other writer does not have to guess with a sleep of its own.

The inserted row is not strictly needed for the lock, but it makes the mode more useful. While the lock is held, a reader should not find the row titled `hold`, and after the release it should. The row has 200 characters of text, so it probably stays in the engine's cache until the commit, and readers should be able to open the file in the meantime. That matters because `AddReminders` calls `OpenAccessFile` first, which reads the whole file before any write lock is requested.

After the sleep, `Hold` commits and prints `released`. I print that word after the commit has returned, not before it, so it means that the row is in the file and the lock is gone. If the commit fails, the reason goes to stderr and the process returns 1 without printing `released`. I use `sleep` and not `usleep` because the unit is whole seconds, the same unit as `SetTimeout`, and because `usleep` is not guaranteed to accept a million microseconds or more on every system.

On the other side, `AddReminders` gets a `timeout` parameter with the default -1, which means that the connection keeps its own timeout. The existing call in `main` for `add N` passes two arguments and stays as it is, so it never reaches `SetTimeout`. When a timeout is given, it is set after `OpenAccessFile` and before `BeginTransaction`. I choose that order because the wait under test is the one for the write lock, and because I do not want to rely on a timeout set on a closed connection surviving the opening. Each reminder uses a connection of its own, so the call has to sit inside the loop.

Take `FILE add 1 10` started after `ready` from `FILE hold 3`. Under the present lines, `argc` is 5 for the first command, while the `add` branch asks for exactly 4, so the branch is not taken; `hold` has no branch either. Under the new lines, `BeginTransaction` waits up to 10 seconds, the lock is released after about 3, and the reminder is added. With `FILE add 1 1` against `FILE hold 5`, the wait should run out after about a second, and the add fails while the lock is still held.

The seconds are read by `ReadSeconds`, which uses `QString::toInt` with its success flag. `std::atoi`, which reads the count of reminders, would turn a typing mistake such as `x` into 0, and a test would then run without any lock wait and might pass for the wrong reason. With `ReadSeconds`, both `add 1 x` and `hold -1` return 2 before a database is opened. I leave the reading of the count alone, since existing callers may depend on it.

Zero is accepted as a number of seconds. `hold 0` takes the lock and commits at once, and `add 1 0` should mean that the add does not wait at all. Whether `SetTimeout` accepts 0 still has to be checked; if it answers false, the add is treated as failed, so the refusal does not pass unnoticed.

A test should pin down both outcomes: a timeout clearly longer than the hold succeeds, and one clearly shorter fails before `released` appears. The margins should be a few seconds, because the whole-file check in `OpenAccessFile` runs before the timeout applies. The comment at the top also needs care: it speaks of two modes although it describes more, so I drop the number while I describe the new mode and the optional argument there.

@@ -1,14 +1,18 @@
-// Two modes of a writer process for the database tests.
+// The modes of a writer process for the database tests.
 //   db_kill_writer FILE: writes notebook rows in small transactions for ever and prints each
 //     committed id on its own line, flushed, right after the commit returns.
-//   db_kill_writer FILE add N: adds N reminders one by one, each through a connection of its own
-//     (as one command-line add does), and fails at the first add that fails.
+//   db_kill_writer FILE add N [SECONDS]: adds N reminders one by one, each through a connection
+//     of its own (as one command-line add does), and fails at the first add that fails. With
+//     SECONDS, each add waits that long for a lock another process holds, instead of the
+//     connection's own default.
 //   db_kill_writer FILE interrupt: adds reminders in one transaction until the engine has written
 //     pages of it into the file ahead of the commit, then ends at once: the file is left longer
 //     than its header says, beside the journal that undoes it.
 //   db_kill_writer FILE churn: adds batches of reminders for ever, each a transaction larger than
 //     the engine's cache that stays open a while, with a pause between them; prints "ready" after
 //     the first one.
+//   db_kill_writer FILE hold SECONDS: takes the write lock with one reminder not yet committed,
+//     prints "ready", keeps the lock for SECONDS, commits, prints "released" and ends.
 #include "db/DbConnection.h"
 
 #include <QFile>
@@ -22,10 +26,12 @@
 
 namespace {
 
-int AddReminders(const QString &path, int count) {
+// A negative timeout leaves the connection its own.
+int AddReminders(const QString &path, int count, int timeout = -1) {
   for (int i = 0; i < count; ++i) {
     quellora::DbConnection connection;
-    if (!connection.OpenAccessFile(path) || connection.BeginTransaction() != 1 ||
+    if (!connection.OpenAccessFile(path) ||
+        (timeout >= 0 && !connection.SetTimeout(timeout)) || connection.BeginTransaction() != 1 ||
         !connection.Execute(QStringLiteral("insert into txsj (txbt, txnr) values (?, ?)"),
                             {QStringLiteral("add %1").arg(i), QString(200, QLatin1Char('r'))}) ||
         !connection.CommitTransaction()) {
@@ -102,9 +108,46 @@
   }
 }
 
+int Hold(const QString &path, int seconds) {
+  quellora::DbConnection connection;
+  if (!connection.OpenAccessFile(path) || connection.BeginTransaction() != 1 ||
+      !connection.Execute(QStringLiteral("insert into txsj (txbt, txnr) values ('hold', ?)"),
+                          {QString(200, QLatin1Char('h'))})) {
+    std::fprintf(stderr, "hold: %s\n", connection.LastErrorText().toUtf8().constData());
+    return 1;
+  }
+  // Printed under the lock: a writer started after this line has to wait.
+  std::puts("ready");
+  std::fflush(stdout);
+  sleep(static_cast<unsigned>(seconds));
+  if (!connection.CommitTransaction()) {
+    std::fprintf(stderr, "hold: %s\n", connection.LastErrorText().toUtf8().constData());
+    return 1;
+  }
+  std::puts("released");
+  std::fflush(stdout);
+  return 0;
+}
+
+// A whole number of seconds from the command line; false for a negative one or any other text.
+bool ReadSeconds(const char *text, int &seconds) {
+  bool isNumber = false;
+  seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  int seconds = 0;
+  if (argc == 4 && std::strcmp(argv[2], "hold") == 0) {
+    if (!ReadSeconds(argv[3], seconds)) return 2;
+    return Hold(QString::fromLocal8Bit(argv[1]), seconds);
+  }
+  if (argc == 5 && std::strcmp(argv[2], "add") == 0) {
+    if (!ReadSeconds(argv[4], seconds)) return 2;
+    return AddReminders(QString::fromLocal8Bit(argv[1]), std::atoi(argv[3]), seconds);
+  }
   if (argc == 4 && std::strcmp(argv[2], "add") == 0) {
     return AddReminders(QString::fromLocal8Bit(argv[1]), std::atoi(argv[3]));
   }
